The tests for the tool dialogs can miss or misreport what they are meant to check. When the disk-image wizard runs with its "open in device list" box unticked, a call that never opens the wizard gives the same false answer, and nothing confirms that the image was made. If a scripted step stops at a failed assertion, or a different dialog is open, the test blocks forever. Cancelling either image wizard is not tested. Please make these runs prove that their dialog opened, fail rather than hang, and cover cancelling both wizards.

These tests drive modal dialogs, so the script for a dialog must be queued before the call that opens it. `WhenOpen` does that with a zero-delay `QTimer::singleShot`, which fires inside the dialog's nested event loop. That mechanism is sound and I keep it. The trouble is what happens when the dialog does not open, when another one is open, or when the script stops halfway.

The clearest gap is the unticked case. `RunDiskImageWizard` is expected to answer false there, but false is also what it would answer if it returned without showing a wizard. The settings test already guards against this kind of mistake with a local `seen` flag, because its own check is a negative one too. The wizard case has no such guard. Its comment says the image is made as well, yet no check backs that up.

The second weakness is the lifetime of the queued step. The present comment argues that whatever the step captures by reference still lives in the test's blocked frame. That holds only if the call really blocks. If the call returns early, the timer stays queued and fires in whichever event loop runs next, possibly after the captured variables are gone.

The settings loop shows this with values. Suppose `ShowAdvancedSettings(1)` returned 0 without opening anything. `EXPECT_NE` against `PROMPT_ANSWER_OK`, which is 1, passes, and `EXPECT_TRUE(seen)` reports the fault. The step for form 1 is still queued, though, and the dialog for form 0 has the same type. The old step would run there and write to a `seen` from a finished iteration. With the new code, the object holding the step is destroyed at the end of the iteration, and the queued call goes with it.

The third weakness is hanging. Inside the timer lambda, `ASSERT_NE(dialog, nullptr)` only returns from the lambda. If a modal dialog of another type is open, it stays open and the test waits in its event loop with nobody to close it. The same happens when a step's own assertion fails, such as the one on `kSuccess` in the first wizard run: the remaining `OnNext` is skipped and the wizard stays up. A plain failure then looks like a stuck test run.

I therefore turn `WhenOpen` into a small class template. It owns the step, a `QObject` used as the context of `singleShot`, and a flag read through `Ran()`. Qt does not deliver a single-shot call whose context object has been destroyed, so ordinary scope rules are enough to drop a step that never ran. I considered returning a shared flag from the existing function instead. That would prove the dialog opened, but it would leave the stale step queued, so it solves only half of the problem.

Another option is to check the flag in the destructor, so that no test can forget it. I prefer an explicit `Ran()` next to the call it belongs to, because the failure then points at the line where the dialog should have opened. Where a call must answer true and hand back the right path, I do not repeat the check: the answer and the path already show that the script did its work.

To avoid hangs, the class handles two situations. If the active modal widget is not a `T`, it closes that widget and fails with a message. If the step ran but the current test has a fatal failure and the dialog is still visible, it rejects the dialog. I deliberately do not demand that every dialog be closed the moment its step returns. The open-image wizard has a timer of its own, and whether its last `OnNext` always closes it synchronously still has to be checked, so a stricter rule could break a passing test.

The unticked run gets three additions. The step asserts that the wizard stands on `kSuccess` before it unticks the box, just as the first run does. After the false answer the test asserts `Ran()`. It then opens `other.vmk` as a `CImageFileDeviceWithDecompress` and expects `CheckSliceFiles()` to hold. If the call answered false without opening the wizard, today's `EXPECT_FALSE` would accept it, whereas the new assertion stops the test right there. In the good case all the checks pass, and the false answer is tied to an image that exists.

Cancelling the disk-image wizard is another road to false, with the opposite effect on disk. The new case types the path `dropped.vmk`, goes on to the summary page, confirms `kSummary` and rejects. The answer must be false, the step must have run, and no file may exist at that path. Stopping at the summary is the interesting spot: the destination has been accepted by then, and the write test for a destination removes the file it creates, so a leftover file would be a real fault. The scripted prompter answers Yes or OK by default, so a confirmation question on cancel would not stall the test.

For the open-image wizard I cancel on the path page with the path of the good image already typed. That input tells the two conditions apart: a tool that looked only at whether the path field held text would answer true, while the correct answer is false because the wizard was never finished. I check `kPath` and `Ran()` there as well. I do not assert what `opened` holds afterwards, since the interface promises a path only together with a true answer.

In the steps that end in a cancel I use `EXPECT_EQ` for the page, so `reject` is still reached when the page is wrong. In the unticked run I use `ASSERT_EQ`, because pressing on from a page other than success makes no sense, and the class now closes the wizard in that case. After that run I use `ASSERT_TRUE` on `Ran()`, so a step that never ran cannot interfere with the cancelled wizard that follows in the same test.

Apart from that, the settings test keeps its checks, with `Ran()` taking the place of `seen`, and its comment is reworded to match. The includes gain `QFileInfo` for the file check, plus `<functional>` and `<utility>` for what the class uses directly. No check is dropped or loosened.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "storage/ImageFileDevice.h"
 #include "storage/ImageFileDeviceWithDecompress.h"
@@ -18,19 +21,38 @@
 
 namespace {
 
-// Runs step on the modal dialog of type T once it is open.
+// Runs a step on the modal dialog of type T once it is open; Ran() tells whether it did.
 template <class T>
-void WhenOpen(std::function<void(T*)> step) {
+class WhenOpen {
+public:
     // A zero-delay timer fires only once an event loop runs, here the nested loop of the modal
-    // dialog, so WhenOpen has to come before the call that blocks. The lambda copies step because
-    // the parameter is gone by then; what step captures by reference still lives in the test's
-    // blocked frame.
-    QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        step(dialog);
-    });
-}
+    // dialog, so a WhenOpen has to be made before the call that blocks. A call still pending when
+    // the object goes is dropped with m_context, so no step runs in a later dialog, where what it
+    // captured by reference may be gone.
+    explicit WhenOpen(std::function<void(T*)> step) : m_step(std::move(step)) {
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+    bool Ran() const { return m_ran; }
+
+private:
+    void Run() {
+        QWidget* open = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(open);
+        if (dialog == nullptr) {
+            // Left open, a dialog of another type would block the test for good.
+            if (open != nullptr) open->close();
+            FAIL() << "no modal dialog of the expected type is open";
+        }
+        m_ran = true;
+        m_step(dialog);
+        // So would a dialog whose step gave up at a failed ASSERT.
+        if (testing::Test::HasFatalFailure() && dialog->isVisible()) dialog->reject();
+    }
+
+    std::function<void(T*)> m_step;
+    bool m_ran = false;
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -39,17 +61,15 @@
     QtToolDialogs tools(&prompter);
     for (int form : {1, 0}) {
         SCOPED_TRACE(form);
-        bool seen = false;
-        WhenOpen<CAdvanceSettingMasterDlg>([&](CAdvanceSettingMasterDlg* d) {
-            seen = true;
+        WhenOpen<CAdvanceSettingMasterDlg> settings([&](CAdvanceSettingMasterDlg* d) {
             // The box can be ticked in form 1 only; form 0 shows it disabled.
             EXPECT_EQ(d->Check("m_bRawFilesOnly")->isEnabled(), form == 1);
             d->reject();
         });
         EXPECT_NE(tools.ShowAdvancedSettings(form), PROMPT_ANSWER_OK);
-        // Without this flag, a call that returned without opening the dialog would pass the answer
-        // check above.
-        EXPECT_TRUE(seen);
+        // Without this check, a call that returned without opening the dialog would pass the
+        // answer check above.
+        EXPECT_TRUE(settings.Ran());
     }
 }
 
@@ -62,7 +82,7 @@
     ScriptedToolPrompter prompter;
     QtToolDialogs tools(&prompter);
     const std::string index = folder.File("made.vmk");
-    WhenOpen<CImageDiskMasterDlg>([&](CImageDiskMasterDlg* w) {
+    WhenOpen<CImageDiskMasterDlg> making([&](CImageDiskMasterDlg* w) {
         w->OnNext();
         w->StandardPage()->Path()->Edit()->setText(QString::fromStdString(index));
         w->OnNext();
@@ -83,21 +103,39 @@
     EXPECT_TRUE(image.CheckSliceFiles());
 
     // Unticking "Open this Disk Image in device list" lists nothing.
-    WhenOpen<CImageDiskMasterDlg>([&](CImageDiskMasterDlg* w) {
+    const std::string unlistedIndex = folder.File("other.vmk");
+    WhenOpen<CImageDiskMasterDlg> unlisting([&](CImageDiskMasterDlg* w) {
         w->OnNext();
         // A second name leaves made.vmk as it was for the open-image wizard further down.
-        w->StandardPage()->Path()->Edit()->setText(QString::fromStdString(folder.File("other.vmk")));
+        w->StandardPage()->Path()->Edit()->setText(QString::fromStdString(unlistedIndex));
         w->OnNext();
         w->OnNext();
+        ASSERT_EQ(w->CurrentPage(), CImageDiskMasterDlg::kSuccess);
         w->SuccessPage()->OpenBox()->setChecked(false);
         w->OnNext();
     });
     // This image is made as well, but the false answer tells the controller not to list it.
     EXPECT_FALSE(tools.RunDiskImageWizard(&device, "src", 255, &created));
+    ASSERT_TRUE(unlisting.Ran());
+    CImageFileDeviceWithDecompress unlisted(unlistedIndex.c_str());
+    EXPECT_TRUE(unlisted.CheckSliceFiles());
+
+    // Cancelled on the summary, before the copy, the wizard leaves no file behind.
+    const std::string droppedIndex = folder.File("dropped.vmk");
+    WhenOpen<CImageDiskMasterDlg> cancelling([&](CImageDiskMasterDlg* w) {
+        w->OnNext();
+        w->StandardPage()->Path()->Edit()->setText(QString::fromStdString(droppedIndex));
+        w->OnNext();
+        EXPECT_EQ(w->CurrentPage(), CImageDiskMasterDlg::kSummary);
+        w->reject();
+    });
+    EXPECT_FALSE(tools.RunDiskImageWizard(&device, "src", 255, &created));
+    EXPECT_TRUE(cancelling.Ran());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(droppedIndex)));
 
     // The open-image wizard answers the index path once finished.
     std::string opened;
-    WhenOpen<COpenDiskImageMasterDlg>([&](COpenDiskImageMasterDlg* w) {
+    WhenOpen<COpenDiskImageMasterDlg> opening([&](COpenDiskImageMasterDlg* w) {
         w->OnNext();
         w->PathEdit()->setText(QString::fromStdString(index));
         w->OnNext();
@@ -105,6 +143,16 @@
     });
     ASSERT_TRUE(tools.RunOpenImageWizard(&opened));
     EXPECT_EQ(opened, index);
+
+    // Cancelled on the path page it answers false, though the path typed names a good image.
+    WhenOpen<COpenDiskImageMasterDlg> leaving([&](COpenDiskImageMasterDlg* w) {
+        w->OnNext();
+        w->PathEdit()->setText(QString::fromStdString(index));
+        EXPECT_EQ(w->CurrentPage(), COpenDiskImageMasterDlg::kPath);
+        w->reject();
+    });
+    EXPECT_FALSE(tools.RunOpenImageWizard(&opened));
+    EXPECT_TRUE(leaving.Ran());
 }
 
 TEST(QtToolDialogs, TheRawImageChoiceGoesThroughThePrompter) {
